Error texts from a failed run, and the line about the version a self-update was announced as, can contain line breaks. They take over whatever the system, an exception or the version file says, so one message can spread over several lines and leave a closing bracket or quote stranded on a line of its own. A Windows component error without any text also ends in an empty "()".

Please make these messages come out as a single line, with no empty brackets when the component gives no text. Messages without line breaks, in particular their spacing, must stay exactly as they are.

`RunErrorText` turns whatever exception ended a run into the text the operator gets. Most of its branches pass on text this program did not write: `E.Message()` of a general `Exception`, `E.what()` of a standard one, and the message of an `EOleSysError` set between brackets. None of these branches looks at what the text contains. `HandedOverVersionLine` does the same with `Announced`, which it puts between quotes in one line and between brackets in the other.

The trouble comes from text that is not a single line. Messages from the system or from a component can end in a carriage return and line feed, or hold several sentences on separate lines. The wizard logs a run's error in red, and it says the version mismatch as a red line too, so each is meant to be one entry. With a break inside, the rest of the entry probably appears without the time that starts a log line, which makes the log harder to read when something has just failed.

Take an `EOleSysError` with the code 80070005 and the message "Access is denied." followed by a carriage return and line feed. At present the result is "Windows bileşeni hatası 80070005 (Access is denied.", then the break, then a lone ")". With the new lines it is "Windows bileşeni hatası 80070005 (Access is denied.)". If the message is empty, the present result ends in "80070005 ()", which looks as if something got lost. The new result simply ends after 80070005.

The obvious alternative is to flatten every message where the log line is put together. That would be one place, but it comes too late for text that is already embedded. The break before the closing bracket would be in the middle of the message by then, so it would become a space and give "(Access is denied. )". It would also do nothing for an empty pair of brackets. I therefore clean the foreign text before it goes between brackets or quotes. For the branches that return a text as a whole, I clean the finished text, which covers the package and download errors without touching how they are worded.

The helper, `WithoutLineBreaks`, has to be careful about what it leaves alone. A text with no break is returned unchanged, including double spaces, tabs and blanks at its ends, so ordinary messages read as they do today. In a text that has a break, a run of blanks containing one becomes a single space, or nothing at the start or end. Runs without a break keep their width. I count the vertical tab, the form feed and the Unicode line and paragraph separators as breaks as well, because a text view may start a new line at them.

In `HandedOverVersionLine` the comparison must not change, so `TryStrToFloat` still receives `Announced` itself, and only the displayed copy is cleaned. For an announced text of "abc", a line feed and "def", which is not a number, the present message quotes it across two lines. The new message quotes "abc def". An announced text that is empty still returns early with an empty string.

One consequence is deliberate: an exception whose message was written over several lines on purpose also comes back from `RunErrorText` as one line. Whether any step raises such a message, and shows it somewhere other than the log, still has to be checked. The fixed text for `EAbort` needs no cleaning, since it is a literal without a break.

Tests should pin the component error with a trailing break, with a break between two sentences, and with an empty message if the exception class lets one be built. They should also cover a plain `Exception` whose message has two spaces and no break, which must come back identical, and one made of breaks alone, which gives an empty text. For the announced version, a non-numeric text with a break in it should produce one line with both quotes on it.

@@ -101,6 +101,29 @@
   return L"bağlantı hatası" + (System == String::npos ? String() : L" " + M.substr(System + 2));
 }
 
+// Text on one line, for a message that takes over what the system or a file says: a run of blanks
+// that holds a line break becomes one space, and nothing at either end. A text without a line
+// break comes back as it is.
+String WithoutLineBreaks(const String& Text) {
+  const wchar_t* const Breaks = L"\r\n\v\f\u2028\u2029";
+  const wchar_t* const Blanks = L" \t\r\n\v\f\u2028\u2029";
+  if (Text.find_first_of(Breaks) == String::npos) return Text;
+  String Result;
+  for (size_t At = 0; At < Text.size();) {
+    // A stretch without blanks, then the blanks after it.
+    const size_t Blank = std::min(Text.find_first_of(Blanks, At), Text.size());
+    const size_t Next = std::min(Text.find_first_not_of(Blanks, Blank), Text.size());
+    Result.append(Text, At, Blank - At);
+    const String Gap = Text.substr(Blank, Next - Blank);
+    if (Gap.find_first_of(Breaks) == String::npos)
+      Result += Gap;
+    else if (!Result.empty() && Next < Text.size())
+      Result += L' ';
+    At = Next;
+  }
+  return Result;
+}
+
 bool IsRelativePath(const String& Path) {
   if (Path.size() >= 2 && Path[1] == L':') return false;
   return Path.empty() || (Path[0] != L'\\' && Path[0] != L'/');
@@ -114,18 +137,21 @@
   } catch (const EAbort&) {
     return L"Kullanıcı tarafından sonlandırıldı.";
   } catch (const EZipException& E) {
-    return PackageErrorText(E);
+    return WithoutLineBreaks(PackageErrorText(E));
   } catch (const ENetHTTPClientException& E) {
-    return DownloadErrorText(E);
+    return WithoutLineBreaks(DownloadErrorText(E));
   } catch (const EOSError& E) {
     // The framework's "System Error. Code: N." is English: the reason in Turkish, the system's after it.
-    return E.ErrorCode ? FileErrorText(E.ErrorCode) : E.Message();
+    return WithoutLineBreaks(E.ErrorCode ? FileErrorText(E.ErrorCode) : E.Message());
   } catch (const EOleSysError& E) {
-    return L"Windows bileşeni hatası " + IntToHex(Int64(Cardinal(E.ErrorCode)), 8) + L" (" + E.Message() + L")";
+    // Cleaned before it goes between the brackets; a component that says nothing gets none.
+    const String Said = WithoutLineBreaks(E.Message());
+    return L"Windows bileşeni hatası " + IntToHex(Int64(Cardinal(E.ErrorCode)), 8) +
+           (Said.empty() ? String() : L" (" + Said + L")");
   } catch (const Exception& E) {
-    return E.Message();
+    return WithoutLineBreaks(E.Message());
   } catch (const std::exception& E) {
-    return UTF8ToString(E.what());
+    return WithoutLineBreaks(UTF8ToString(E.what()));
   } catch (...) {
     return String();
   }
@@ -346,10 +372,12 @@
   if (Announced.empty()) return String();
   const String Own = FloatToStr(QalVersion, TFormatSettings::Invariant());
   Double Version = 0;
+  // A file's text: it may hold line breaks, the log line may not.
+  const String Shown = WithoutLineBreaks(Announced);
   if (!TryStrToFloat(Announced, Version, TFormatSettings::Invariant()))
-    return L"Güncellemenin bildirdiği sürüm okunamadı: \"" + Announced + L"\" - güncelleme tekrarlanmadı.";
+    return L"Güncellemenin bildirdiği sürüm okunamadı: \"" + Shown + L"\" - güncelleme tekrarlanmadı.";
   if (Version == QalVersion) return String();
-  return L"İndirilen Qal.exe sunucunun bildirdiği sürüm değil (bildirilen " + Announced + L", indirilen " + Own +
+  return L"İndirilen Qal.exe sunucunun bildirdiği sürüm değil (bildirilen " + Shown + L", indirilen " + Own +
          L") - güncelleme tekrarlanmadı.";
 }
 
